The size grip tests send one press, one move and one release, and they look at the host only when all of that is over. A grip that resized on a plain hover, kept resizing after the button was up, or added up its moves wrongly would still pass. Please have the tests check that the host stays put before the press and after the release, and that it has the right bounds after each move of a longer bottom-right drag. A grip set to be never active should also leave the host alone when dragged.

The drag test runs through the grip positions and does the same thing for each: press at (8, 8), one move by (c.dx, c.dy) with ssLeft, release at the same point, then one comparison of the host's bounds with c.expected. That proves the arithmetic of a single move. It says nothing about when the grip is allowed to act, because every move the test sends lies between a press and a release, and the only reading of the bounds comes after both.

Two kinds of fault therefore go unnoticed. One is a grip that reacts to a pointer merely passing over it, or that does not forget the press on release. The other is a grip that handles its first move well and goes wrong on the second. The control keeps the host's initial size and position and a mouse position that starts at (-1, -1), so it has drag state that must be set and cleared at the right moments. That is the sort of state a later change can easily break.

For the first kind I put a hover on each side of the drag in the existing loop, so that all its positions get the check and not just one corner. The hover goes to (12, 12) with no button in the shift state. That point is inside the 16 by 16 grip, so the move is an ordinary one over the control, and it is four pixels away from the press point on both axes, so a grip that wrongly thinks it is being dragged gives a visibly different size.

Take the bottom-right case with dx 20 and dy 10. The drag leaves the host at (100, 100, 520, 410), and the present test stops there. Suppose the release did not end the drag: the hover at (12, 12) would then count as an offset of 4 and 4 from the press, and the host would shrink to (100, 100, 504, 404). The present lines pass with such a fault, while the new comparison after the release fails. With a correct grip the bounds are still c.expected.

For the second kind I want a drag of several moves, with the bounds compared after each one. I do this for the bottom-right position only. There the host's top left corner does not move, so the grip stays where it is on the screen and a client point of the grip is simply an offset from the press. At a top or left position the host moves under the pointer, and the same client point means another screen point after every step. The test would then have to convert coordinates and would be harder to trust. This relies on the grip keeping its place in the host when the host grows, which is probably so for a control placed by SetBounds with nothing else said.

The offsets are (20, 10), (-30, -15) and (40, 25), all measured from the press. The right bounds are (100, 100, 520, 410), then (100, 100, 470, 385), then (100, 100, 540, 425). A grip that added each offset to the current size would pass the first step and give (100, 100, 490, 395) on the second. The change of direction also makes the host shrink below its starting size, which a drag that only grows would not show.

The never-active case has a smaller gap. The test asks IsGripActive and gets false, but it does not try to drag the grip, whereas the automatic grip away from the corner gets both checks. I add the drag there. The host has just been through two changes of border style, so I let pending events run, take its bounds at that moment and compare against those, because the subject is the drag and not what a style change does to the bounds.

The press, move and release sequence would now stand in three places, so it becomes a small helper, DragGrip, which takes the distance. The inactive drag in the automatic test goes from (8, 8) to (30, 30), which is a distance of 22 on both axes, so it sends exactly the same input as before. The stepwise test does not use the helper, because it has to look at the host between the moves. The comment at the top of the file gains the rule about press and release, since the tests now pin it.

I leave out a press with another mouse button, and a move that claims ssLeft without a press. What the grip should do there is not settled by anything I can rely on, and a test should not invent the rule. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The controls around a grid's cell area: a size grip dragged by the mouse resizes its host window and
-// keeps the opposite corner in place; an automatic grip works only at the corner of a sizeable host;
+// keeps the opposite corner in place, from the press to the release and not outside them; an automatic
+// grip works only at the corner of a sizeable host;
 // the drag window is shown through StartShow only.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// Presses the left button at (8, 8) of the grip, moves by (dx, dy) and releases there.
+void DragGrip(TSizeGripPanelEh* grip, Integer dx, Integer dy) {
+  SendMouseDown(grip, mbLeft, TPoint(8, 8));
+  SendMouseMove(grip, TPoint(8 + dx, 8 + dy), {ssLeft});
+  SendMouseUp(grip, mbLeft, TPoint(8 + dx, 8 + dy));
+}
 
 TEST(SizeGripTest, DraggingAGripKeepsTheOppositeCornerOfTheHost) {
   InitTestApplication();
@@ -32,11 +40,15 @@
     grip->SetPosition(c.position);
     host.Show();
     ProcessPendingEvents();
-    SendMouseDown(grip, mbLeft, TPoint(8, 8));
-    SendMouseMove(grip, TPoint(8 + c.dx, 8 + c.dy), {ssLeft});
-    SendMouseUp(grip, mbLeft, TPoint(8 + c.dx, 8 + c.dy));
+    SendMouseMove(grip, TPoint(12, 12));
+    ProcessPendingEvents();
+    EXPECT_EQ(host.GetBoundsRect(), TRect(100, 100, 500, 400)) << "before the press, " << c.position;
+    DragGrip(grip, c.dx, c.dy);
     ProcessPendingEvents();
     EXPECT_EQ(host.GetBoundsRect(), c.expected) << c.position;
+    SendMouseMove(grip, TPoint(12, 12));
+    ProcessPendingEvents();
+    EXPECT_EQ(host.GetBoundsRect(), c.expected) << "after the release, " << c.position;
   }
 }
 
@@ -54,9 +66,7 @@
   EXPECT_TRUE(grip->IsGripActive());
   grip->SetBounds(w - 20, h - 16, 16, 16);  // four pixels away
   EXPECT_FALSE(grip->IsGripActive());
-  SendMouseDown(grip, mbLeft, TPoint(8, 8));
-  SendMouseMove(grip, TPoint(30, 30), {ssLeft});
-  SendMouseUp(grip, mbLeft, TPoint(30, 30));
+  DragGrip(grip, 22, 22);
   EXPECT_EQ(host.GetBoundsRect(), TRect(100, 100, 500, 400)) << "an inactive grip resizes nothing";
   grip->SetBounds(w - 16, h - 16, 16, 16);
   host.SetBorderStyle(bsSingle);
@@ -64,6 +74,33 @@
   grip->SetGripActiveStatus(gasNeverEh);
   host.SetBorderStyle(bsSizeable);
   EXPECT_FALSE(grip->IsGripActive());
+  ProcessPendingEvents();
+  const TRect before = host.GetBoundsRect();
+  DragGrip(grip, 22, 22);
+  ProcessPendingEvents();
+  EXPECT_EQ(host.GetBoundsRect(), before) << "a grip that is never active";
+}
+
+TEST(SizeGripTest, TheHostFollowsEachMoveOfADrag) {
+  InitTestApplication();
+  TForm host(nullptr, 0);
+  host.SetBorderStyle(bsSizeable);
+  host.SetBounds(100, 100, 400, 300);
+  auto* grip = new TSizeGripPanelEh(&host);
+  grip->SetParent(&host);
+  grip->SetBounds(50, 50, 16, 16);
+  grip->SetGripActiveStatus(gasAlwaysEh);
+  grip->SetPosition(sgpBottomRight);
+  host.Show();
+  ProcessPendingEvents();
+  SendMouseDown(grip, mbLeft, TPoint(8, 8));
+  // The host's top left corner stays, so a client point of the grip is an offset from the press.
+  for (const TPoint& d : {TPoint(20, 10), TPoint(-30, -15), TPoint(40, 25)}) {
+    SendMouseMove(grip, TPoint(8 + d.X, 8 + d.Y), {ssLeft});
+    ProcessPendingEvents();
+    EXPECT_EQ(host.GetBoundsRect(), TRect(100, 100, 500 + d.X, 400 + d.Y));
+  }
+  SendMouseUp(grip, mbLeft, TPoint(48, 33));
 }
 
 TEST(DragWindowTest, IsShownThroughStartShowOnly) {
